The evening and sporty costumes differ from a dancer's everyday look mostly in the colours of her clothes. Her arms below the sleeves and her shins are painted the same way in all three, so the outfits are hard to tell apart from a distance. Give the evening costume long gloves that reach just above the elbow and cover the hands and fingers, with a raised hem. Give the sporty costume ankle socks with a raised cuff and a wristband on each arm. The everyday costume must look exactly as it does now, and no dancer's number of model parts may change.

CostumeOf decides what a dancer wears outside her everyday look. Around the place I am looking at, it picks the shoes, replaces the top unless the dancer is tagged, and goes on to the bottom. None of that touches the arms or the shins, because Look has no field that could describe anything worn there.

The painting functions confirm this. LegColour returns look.bottom above look.legCoverTo and look.skin below it. ArmColour knows only a short sleeve above 480. In BuildArm the forearm, the hand, the fingers and the thumb do not even ask ArmColour: they use a flat paint made from look.skin. A glove therefore has no place to come from today, whatever CostumeOf says.

I want the new clothes to be data in Look, set by CostumeOf and read by the paint functions, which is how the existing clothes work. So Look gets a glove colour with an upper height and a sock colour with an upper height. Their defaults sit at kBare, which is -10000. Every comparison of the form "lower than this height" is then false for a look that never sets them, and the positional initialisers that build the looks stay valid because the new members come last and have defaults.

Colour alone is not quite enough. Vertices carry the colour, so an edge between two colours blends over the distance between two rings of the limb. That is tolerable for the top of a sock, but a wristband 40 mm high would come out as a smudge. I therefore want a little geometry of its own for the hem, the cuff and the wristband, and I describe all three as a Band with two body heights and a colour.

The obvious way to add geometry is another f->Part call, as the veils do. I reject it, because every ModelRecord carries a fixed partCount with a material entry per part, and the writer takes that count as its limit. An extra part would need a change to the catalogue and would shift the entries behind it. The band goes into the mesh of the limb it surrounds instead, so the sequence of parts is untouched.

The shape of the band follows from the limb's own profile. AddBand cuts the profile between the two heights once as it is and once with both half-widths larger by kBandLift, which is 5 mm. It then blends from the first to the second with the sine of pi times t. At both ends the band lies on the limb, and in the middle it stands out by the full 5 mm, so there is no open rim to look into. Using two profile surfaces also means I need no assumption about how ProfileSurface maps theta to x and z.

Limb is the right function to own this, since it already has the keys shifted to x. It takes an optional list of bands, and it appends those that fit between its first and last key. With no list it does what it does now, except that it copies the keys into ProfileSurface instead of moving them, because AddBand needs them afterwards. Calls that pass no list keep their result.

The fit test matters because the upper arm and the forearm overlap. The upper arm runs from 250 to 620 and the forearm from -20 to 285. The glove hem lies from 320 to 360, so only the upper arm accepts it. The wristband lies from 20 to 60, so only the forearm accepts it. On the leg, the sock cuff lies from -800 to -760, and the shin has a key at -800 and ends at -490, so it fits there too. A band that lay entirely in the overlap would be built twice, but none of these does.

Take an evening dancer and a forearm vertex at height 150. Today the flat paint gives it look.skin. With the forearm painted by ArmColour, 150 is not above 480, so it is no sleeve, and it is below gloveTo, which is 340, so it takes look.glove. A vertex of the upper arm at 420 is neither above 480 nor below 340, so it stays skin in both versions. This leaves a bare stretch between the glove and a short sleeve.

Now take a sporty dancer and a shin vertex at -850, with her shorts or underwear ending well above it. LegColour gives look.skin today. With sockTo at -780 it gives look.sock, while a vertex at -700 remains skin. In the everyday look sockTo is -10000, so -850 is not below it and the answer is look.skin as before. I test legCoverTo first, so long trousers would win over a sock if both ever covered the same height, and the comment in CostumeOf says the sporty cut turns long trousers into shorts anyway.

Switching the forearm, hand, fingers and thumb from the flat paint to ArmColour must not change the everyday files. The forearm's highest key is 285 and the hand's is 12, both far below the 480 where a sleeve starts. The fingers and the thumb hang from the hand, lower still. With gloveTo at kBare, ArmColour therefore returns look.skin for each of their vertices, which is what the flat paint returns.

The colours need some care, because certain clothes carry exact tags that other code searches for. I keep look.top off the arms and legs, since it is such a tag for some dancers. The gloves get a near-black, and their hem takes the silver of the evening shoes. The socks take the off-white of the sporty shoes, which is 0.96 in each channel and not pure white. The sporty green becomes a local accent, so that the top, the cuff and the wristband share one value, and the top itself gets the same colour as before.

One consequence lies in the part's own colour. If that is taken from the first vertex, as I expect, then a gloved forearm or a socked shin reports the glove or sock colour there instead of skin. That is right for what is drawn, but any recolouring of skin that looks at the part's colour still has to be checked against these files. Shadow copies of the sporty costume should gain the same thin bands at their coarser detail, which costs only a few faces.

A test should build the everyday files before and after and compare them byte for byte, which pins down the defaults. For the evening files it should find the glove colour on the hand and finger parts and skin between 360 and 480 on the upper arm. For the sporty files it should find the sock colour below -780 and one wristband on each forearm. In every costume the part count must still equal the record's partCount.

@@ -56,6 +56,14 @@
 
 enum class HairStyle { kLong, kPigtails, kBraid, kBob, kPonytail, kBun, kAfro };
 enum class TopStyle { kTube, kHalter, kBelly, kDress, kTShirt };
+
+// A snug band round an arm or a leg between two body heights: a hem, a cuff or a wristband.
+struct Band {
+    float from, to;
+    Rgb colour;
+};
+constexpr float kBandLift = 5;   // how far a band stands out from the limb
+constexpr float kBare = -10000;  // below every limb: no glove or sock reaches up to here
 
 struct Look {
     Rgb skin, hair, iris, lips, shoes;
@@ -68,6 +76,13 @@
     Rgb skirt;
     float skirtTo;  // 0: no skirt
     Rgb veil;
+    // What the other costumes add to the limbs; the base looks leave all of it out.
+    Rgb glove = {0, 0, 0};
+    float gloveTo = kBare;  // gloves cover the hands and the arms up to this height
+    Rgb sock = {0, 0, 0};
+    float sockTo = kBare;  // socks cover the legs up to this height
+    std::vector<Band> armBands = {};
+    std::vector<Band> legBands = {};
 };
 
 Look LookOf(int kind) {
@@ -211,7 +226,22 @@
     const bool evening = costume == Costume::kEvening;
     const bool tagged = kind == kTypeOrlaq || kind == kTypeDaxil;
     look.shoes = evening ? Rgb{0.78f, 0.78f, 0.84f} : Rgb{0.96f, 0.96f, 0.96f};
-    if (!tagged) look.top = evening ? Rgb{0.42f, 0.08f, 0.6f} : Rgb{0.55f, 0.85f, 0.2f};
+    const Rgb accent = evening ? Rgb{0.42f, 0.08f, 0.6f} : Rgb{0.55f, 0.85f, 0.2f};
+    if (!tagged) look.top = accent;
+    // The hem and the cuff sit on the edge of the glove and the sock, where the vertex colours
+    // would otherwise blend into the skin. None of these colours is a tag.
+    if (evening) {
+        // Long gloves to just above the elbow, hemmed in the silver of the shoes.
+        look.glove = {0.05f, 0.05f, 0.08f};
+        look.gloveTo = 340;
+        look.armBands.push_back({look.gloveTo - 20, look.gloveTo + 20, look.shoes});
+    } else {
+        // Ankle socks with a coloured cuff, and a wristband on each arm.
+        look.sock = look.shoes;
+        look.sockTo = -780;
+        look.legBands.push_back({look.sockTo - 20, look.sockTo + 20, accent});
+        look.armBands.push_back({20, 60, accent});
+    }
     if (kind != kTypeDaxil) {
         look.bottom = evening ? Rgb{0.05f, 0.05f, 0.08f} : Rgb{0.1f, 0.18f, 0.5f};
         // Long trousers become shorts in the sporty cut.
@@ -253,12 +283,15 @@
 
 Rgb LegColour(const Look& look, const Vec3& p) {
     if (look.topStyle == TopStyle::kBelly && p[1] < -905 && p[1] > -925) return kGold;  // anklet
-    return p[1] > look.legCoverTo ? look.bottom : look.skin;
-}
-
+    if (p[1] > look.legCoverTo) return look.bottom;  // trousers hang over the socks
+    return p[1] < look.sockTo ? look.sock : look.skin;
+}
+
+// The whole arm from the shoulder to the fingertips.
 Rgb ArmColour(const Look& look, const Vec3& p) {
     const bool sleeve = look.topStyle == TopStyle::kTShirt && p[1] > 480;  // short sleeves
-    return sleeve ? look.top : look.skin;
+    if (sleeve) return look.top;
+    return p[1] < look.gloveTo ? look.glove : look.skin;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -342,13 +375,38 @@
     return m;
 }
 
-// A vertical limb segment through the keys, closed at both ends, moved sideways to x.
+// Appends a band round the limb with these keys. It lies on the limb at both its edges and
+// stands out in between, so it has no open rim.
+void AddBand(Mesh* m, const std::vector<ProfileKey>& keys, const Band& band, const Detail& d,
+             int segments) {
+    std::vector<ProfileKey> grown = keys;
+    for (ProfileKey& k : grown) {
+        k.rx += kBandLift;
+        k.rz += kBandLift;
+    }
+    const Surface inner = ProfileSurface(keys, band.from, band.to, false, false);
+    const Surface outer = ProfileSurface(std::move(grown), band.from, band.to, false, false);
+    const Surface roll = [inner, outer](float t, float theta) {
+        const Vec3 a = inner(t, theta);
+        const Vec3 b = outer(t, theta);
+        const float s = std::sin(t * kPi);
+        return Vec3{Lerp(a[0], b[0], s), a[1], Lerp(a[2], b[2], s)};
+    };
+    AddSweep(m, {roll, Rings(band.to - band.from, d), segments, false, false}, Flat(band.colour));
+}
+
+// A vertical limb segment through the keys, closed at both ends, moved sideways to x. The bands
+// that fit on it become part of its mesh, since the record fixes the number of parts.
 Mesh Limb(std::vector<ProfileKey> keys, float x, const Detail& d, int segments,
-          const Paint& paint) {
+          const Paint& paint, const std::vector<Band>& bands = {}) {
     for (ProfileKey& k : keys) k.cx += x;
     const float y0 = keys.front().y, y1 = keys.back().y;
-    return Swept(ProfileSurface(std::move(keys), y0, y1, true, true), Rings(y1 - y0, d), segments,
-                 true, true, paint);
+    Mesh m = Swept(ProfileSurface(keys, y0, y1, true, true), Rings(y1 - y0, d), segments, true,
+                   true, paint);
+    for (const Band& band : bands) {
+        if (band.from >= y0 && band.to <= y1) AddBand(&m, keys, band, d, segments);
+    }
+    return m;
 }
 
 // The trunk from crotch to neck base as one profile, so the parts cut from it meet cleanly.
@@ -763,7 +821,7 @@
                   {-640, 50, 56, 0, 10},
                   {-560, 50, 54, 0, 6},
                   {-490, 46, 48, 0, 2}},
-                 x, d, d.segments, leg));
+                 x, d, d.segments, leg, look.legBands));
     if (veils) {
         f->Part(
             Limb({{-945, 34, 36}, {-880, 52, 56, 0, 4}, {-650, 66, 70, 0, 8}, {-500, 62, 64, 0, 4}},
@@ -798,7 +856,6 @@
     const int first = side > 0 ? 22 : 40;
     const bool veils = kind == kTypeMirelB;
     const Paint arm = [&look](const Vec3& p) { return ArmColour(look, p); };
-    const Paint skin = Flat(look.skin);
     const Paint veil = Flat(look.veil);
     if (side > 0) f->Push();
     f->Joint(first, {150 * side, 70, 0});
@@ -806,20 +863,20 @@
     f->Joint(first + 1, {35 * side, -15, 0});  // the arm hangs straight down from here
     const float x = f->Origin()[0];
     f->Part(Limb({{250, 29, 31}, {300, 33, 35}, {420, 40, 42}, {540, 45, 47}, {620, 44, 46}}, x, d,
-                 d.segments, arm));
+                 d.segments, arm, look.armBands));
     if (veils) {
         f->Part(Limb({{255, 40, 42}, {420, 50, 52}, {610, 54, 56}}, x, d, d.segments, veil));
     }
     f->Joint(first + 2, {0, -330, 0});
     f->Part(Limb({{-20, 21, 17}, {40, 24, 22}, {150, 31, 33}, {230, 32, 34}, {285, 29, 31}}, x, d,
-                 d.segments, skin));
+                 d.segments, arm, look.armBands));
     if (veils) {
         f->Part(Limb({{-15, 62, 64}, {60, 44, 46}, {180, 40, 42}, {275, 38, 40}}, x, d, d.segments,
                      veil));
     }
     f->Joint(first + 3, {0, -270, 0});
     f->Part(Limb({{-110, 13, 38, 0, -1}, {-70, 15, 42}, {-30, 16, 38}, {0, 14, 26}, {12, 12, 20}},
-                 x, d, d.segments, skin));
+                 x, d, d.segments, arm));
     // Fingers spread front to back, the palm facing her body.
     const float zs[4] = {-33, -11, 11, 31};
     const float tips[4] = {24, 27, 24, 19};
@@ -830,27 +887,27 @@
         f->Joint(first + 4 + 3 * i, {0, -90, zs[i]});
         f->Part(Limb({{base[1] - 130, radii[i] * 0.9f, radii[i] * 0.85f, 0, zs[i]},
                       {base[1] - 86, radii[i], radii[i] * 0.92f, 0, zs[i]}},
-                     x, d, SmallSegments(d), skin));
+                     x, d, SmallSegments(d), arm));
         f->Joint(first + 5 + 3 * i, {0, -40, 0});
         f->Part(Limb({{base[1] - 164, radii[i] * 0.85f, radii[i] * 0.8f, 0, zs[i]},
                       {base[1] - 126, radii[i] * 0.9f, radii[i] * 0.85f, 0, zs[i]}},
-                     x, d, SmallSegments(d), skin));
+                     x, d, SmallSegments(d), arm));
         f->Joint(first + 6 + 3 * i, {0, -30, 0});
         f->Part(Limb({{base[1] - 160 - tips[i], radii[i] * 0.8f, radii[i] * 0.75f, 0, zs[i]},
                       {base[1] - 156, radii[i] * 0.85f, radii[i] * 0.8f, 0, zs[i]}},
-                     x, d, SmallSegments(d), skin));
+                     x, d, SmallSegments(d), arm));
         f->Pop();
     }
     f->Joint(first + 16, {-5 * side, -25, -40});  // the thumb, in front
     const Vec3 thumb = f->Origin();
     f->Part(Limb({{thumb[1] - 40, 9.5f, 9, 0, thumb[2]}, {thumb[1] + 6, 11, 10.5f, 0, thumb[2]}},
-                 thumb[0], d, SmallSegments(d), skin));
+                 thumb[0], d, SmallSegments(d), arm));
     if (side > 0) {
         f->Joint(first + 17, {0, -35, 0});
     }
     const Vec3 tipTop = Plus(thumb, {0, -35, 0});
     f->Part(Limb({{tipTop[1] - 30, 8, 7.5f, 0, tipTop[2]}, {tipTop[1] + 4, 9, 8.5f, 0, tipTop[2]}},
-                 tipTop[0], d, SmallSegments(d), skin));
+                 tipTop[0], d, SmallSegments(d), arm));
     if (side > 0) f->Pop();
 }
 
